Someone who writes a problem report about the program can only get its version number from the command line. The Qt version in use, the operating system, the kind of desktop session and whether Qt's German texts were found all have to be gathered by hand, although the program can determine them itself. Please add a `--systeminfo` option that prints these details in German on standard output, headed by the program's name and version, and then ends successfully. It must work without a display, as `--version` does, and be described in the help text. Existing options keep their behaviour.

The command line currently has three built-in requests, added by `addHelpOption` and `addVersionOption`, and one positional argument for the folder. The version line tells a maintainer which program is running, but not what it runs on. For a Qt desktop program, the Qt library loaded at run time, the operating system and the session type often decide whether a problem can be reproduced. One further fact is already computed at start and then lost: `Translations::installGerman` returns false when Qt's translation files are missing, and `describe` ignores that result. A user with English buttons in an otherwise German program gets no hint about the cause.

The structure for such a request exists already. `answersOnTerminal` decides before any `QApplication` is made whether the command line wants only text, and `main` then creates a plain `QCoreApplication`. The new option belongs in that branch, because a report is needed most when the graphical start fails. An entry in the help menu or a dialog would need a working window, so it would be useless in exactly that case. Extending the output of `--version` is also wrong, since scripts may read that text and expect it to stay as it is.

I therefore define `systeminfo` in `defineOptions`, which serves the early check as well as the real parsers, so the option is known everywhere and appears in the help. `answersOnTerminal` has to test for it too. Without that test the option would parse correctly, the function would return false, and the program would go on to open its window. The comment above that function lists the requests that need no display, so it has to mention the new one.

`describe` changes from `void` to `bool` and passes on the result of `installGerman`. The call on the graphical path can keep ignoring it, so nothing changes there. The terminal branch keeps the value and hands it to a small function, `systemText`, which builds the lines. The program line uses `applicationName` and `applicationVersion`, which `describe` has just set, so that it agrees with what the version option reports. Qt appears twice, as the version loaded now from `qVersion()` and as the version built against from `QT_VERSION_STR`, because a mismatch between the two is worth seeing. `QSysInfo` supplies the system, the kernel and the processor architecture.

Take `--systeminfo` as an example input. Today the parser does not know the name, so `parse` returns false, the terminal branch is entered, and `process` reports an unknown option and ends the program with a failure status. With the option defined, `process` returns normally and five lines go to standard output: the name and version, then lines beginning with `Qt:`, `System:`, `Sitzung:` and `Deutsche Qt-Texte:`. The exit status is 0.

A combination such as `--systeminfo --version` needs a clear rule. `process` handles the built-in options itself and ends the program there, so the version is printed and the system details are not. That is acceptable, and the same holds for help. A folder given together with `--systeminfo` has no effect, because this branch never builds `RootOptions`. I still guard the printing with `isSet`, so that reaching the end of the branch in some other way does not print details that were not requested.

The session type comes from the environment variable `XDG_SESSION_TYPE`. It may be unset, for example in a login without a desktop, and then the line says `unbekannt`. When the German texts are missing, the line names the package `qt6-translations-l10n`, which the translation code documents as their source. I write with `std::fputs` and `qPrintable`, which needs `<cstdio>` and converts the text to the local encoding.

A test should start the program with `--systeminfo` and no display variables set, and expect status 0, the five lines and an empty error output. With `XDG_SESSION_TYPE` removed from the environment, it should find `Sitzung: unbekannt`. It should also check that the first line equals the output of `--version`, that the help mentions the option, and that a misspelt option still fails. The Qt and system values differ between machines, so a test should check only their labels.

@@ -8,16 +8,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSessionManager>
+#include <QSysInfo>
+
+#include <cstdio>
 
 namespace {
 
-void describe(QCoreApplication &app)
+// False when Qt's German texts are missing.
+bool describe(QCoreApplication &app)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Tivorn"));
     QCoreApplication::setApplicationName(QStringLiteral("Quandel Library"));
     QCoreApplication::setApplicationVersion(ProductInfo::versionText() + u'.' +
                                             QString::number(ProductInfo::revision()));
-    Translations::installGerman(app);
+    return Translations::installGerman(app);
+}
+
+// What a problem report needs: the program, Qt, the system and the session it
+// runs in, and whether Qt's German texts were found.
+QString systemText(bool germanFound)
+{
+    const QStringList lines{
+        QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(),
+        QStringLiteral("Qt: %1 (gebaut mit %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, Kernel %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Sitzung: %1")
+            .arg(qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("unbekannt"))),
+        QStringLiteral("Deutsche Qt-Texte: %1")
+            .arg(germanFound ? QStringLiteral("gefunden")
+                             : QStringLiteral("fehlen (Paket qt6-translations-l10n)")),
+    };
+    return lines.join(u'\n') + u'\n';
 }
 
 void defineOptions(QCommandLineParser &parser)
@@ -27,13 +51,17 @@
                        "Projekte und Hilfe-Projekte eines Ordners."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("systeminfo"),
+        QStringLiteral("Zeigt Angaben zu Programm, Qt und System für Fehlerberichte an.")));
     parser.addPositionalArgument(QStringLiteral("ORDNER"),
                                  QStringLiteral("Dokumentenordner für diesen Programmlauf (statt des gespeicherten)."),
                                  QStringLiteral("[ORDNER]"));
 }
 
 // True when the command line asks only for a text on the terminal (help,
-// version, or a mistake in the options): those need no display.
+// version, the system details, or a mistake in the options): those need no
+// display.
 bool answersOnTerminal(int argc, char *argv[])
 {
     QStringList arguments;
@@ -43,7 +71,8 @@
     QCommandLineParser parser;
     defineOptions(parser);
     return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
-           parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help-all"));
+           parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("systeminfo"));
 }
 
 } // namespace
@@ -52,12 +81,16 @@
 {
     Heap::keepReturnable();
     if (answersOnTerminal(argc, argv)) {
-        // Prints the text and ends the program.
+        // Prints the text and ends the program: process() does so itself for
+        // help, version and mistakes, the system details follow after it.
         QCoreApplication app(argc, argv);
-        describe(app);
+        const bool germanFound = describe(app);
         QCommandLineParser parser;
         defineOptions(parser);
         parser.process(app);
+        if (parser.isSet(QStringLiteral("systeminfo"))) {
+            std::fputs(qPrintable(systemText(germanFound)), stdout);
+        }
         return 0;
     }
 
